Several animated-object tests would still pass if the behaviour they are meant to guard were broken. Nothing shows that a limited loop count drops once per round when one frame goes round several times, that keys fire once when spread over several frames, that a channel moved by a key's script plays on from its new place, that a syncing parent takes the operations itself, or that the texture-UV channel moves along with its tracks. Some table rows also fail with identical messages. Tighten these tests so that such regressions are caught and traceable to their row.

These tests do not fail today, and I have no reason to think the animation code is wrong. The fault is in the tests themselves: in several places a check is satisfied by both the right behaviour and a plausible wrong one. I want to close those openings without dropping any check that exists, and every new expectation has to follow from the channel rules the tests already state.

The stepping table is the clearest case. Its only row in which one frame goes round several times starts at 25 of 30, plays 70 ms at scale 1 and has the loop count 0xFFFF, which never counts down. The rows with a limited count cross an end at most once. An advance that took one pass off per frame, instead of one per round, would therefore satisfy the whole table.

Worked through with values, 25 plus 70 is 95, which passes 30 three times and leaves 5. With a loop count of 3, the channel should be at 5, still playing, with 0 loops left; an advance that counts once per frame would leave 2. With a loop count of 2, the third arrival at 30 finds no loops left, so the channel ends at 30. These two rows sit on either side of the boundary, so together they pin the count exactly.

The same gap exists backwards. From 5 at scale -1, a frame of 40 ms reaches 0 after 5 and comes in again from 30 with 35 still to go. It then reaches 0 a second time with 5 left. A count of 2 gives position 25, playing, with 0 loops left, while a count of 1 ends at 0. I add both rows, because the backward wrap is probably handled by separate arithmetic and the forward rows say little about it.

The table's messages are also ambiguous. They print the position, the loops and the scale, but not the milliseconds, so the two 0xFFFF rows that start at 25 with scale 1, one of 10 ms and one of 70 ms, produce the same text. My new rows would make this worse if they reused those labels without the time. I prefer one SCOPED_TRACE per row to a longer message on each check: it also covers the StartAnim assertion and the check inside Advance, which carry no label of their own today.

Two smaller points belong in the same loop. The check that neverAdvanced is 0 at the end proves nothing if the field was 0 from the beginning, so I also require it to be non-zero after StartAnim and before the frame. Its declaration describes it as holding until a channel first advances, which supports that. For the rows that end, I advance one more frame and require the position and the state to hold, since an ended state that lasts a single frame would pass now.

The key test runs its walks in one large frame each, the backward one from the far end down to 0 in 30 ms. A walk that looked for keys from the animation's start in every frame, instead of from the channel's position, could still look right there. I therefore spread the same three keys, at 5, 12 and 28, over frames of 10 ms. Forwards the frames should fire 5, then 12, then 28, then nothing; backwards they should fire 28, 12, 5 and nothing.

I choose frames of 10 on purpose. No key lies at 10 or 20, so the test does not decide whether a key exactly on a frame boundary belongs to the earlier or the later frame. That is a real question, but nothing in these tests settles it, and I do not want to write down a guess as a requirement. For the same reason the new animation has no default key: whether resuming a channel fires such a key again would be a separate claim.

Between those frames I stop the channel, let 10 ms pass, check that no key was added and resume it. This shows that a pause neither fires keys nor uses up the distance to the next one, because the following frame still has to fire exactly its own key. The pause is skipped once the channel is no longer playing, so the fourth frame examines an ended channel and must fire nothing.

In the test of key scripts, the case that moves the channel stops as soon as the position is 15 and the state is playing. Nothing follows the channel from there. I clear the script and play two more frames of 10 ms. The first should go from 15 to 25 and fire nothing, so the key at 12 that was jumped over stays silent. The second should fire 28 and end the channel. The deletion case that comes next starts the animation afresh, so it does not depend on where these frames leave the channel.

The sync test checks the horse and the cart in detail but never looks at the rider beyond the return codes. If an operation were handed to the children and skipped on the object it was called on, every check on the children would still hold. I add the rider's own animation number, its position 15, its loops and scale, and its state after the stop, the resume and the reset. The position 15 follows from the offset 0.5 on a 30-frame gallop, just as the horse's 30 follows from its own 60-frame gallop. I also check the horse's scale, which is passed as 2 but not verified today, and the cart's sync switch after the recursive setting.

The track-position test has a similar hole. Apart from the channel's length it reads only trackPositions, so a texture-UV channel whose own position or state went wrong while its tracks moved correctly would go unnoticed. The track that does not loop is 10 frames long, which is also the channel length the test asserts, so its start and end values serve directly as the channel's expected position. Only the state needs a new column. With offset 0.5, scale -1 and 10 ms, the channel goes from 5 to 0 and should be ended; the other three rows should still be playing. The start checks of the two rows with offset 0.5 and scale -1 also share a label now, so this loop gets a trace that includes the milliseconds too.

I considered running the whole stepping table on the texture-UV channel as well, since the two channels offer the same operations except ChangeAnim. I leave that out because it would test plain animations on a channel meant for texture tracks, and I would be assuming details of that combination. Reading the channel's own position and state in the existing track test gives a useful check on values the test already establishes.

The change is confined to tests, so no caller sees any difference. The expectation I would look at first if something disagreed is the backward row with several rounds, because it relies on backward wrapping mirroring forward wrapping. The existing rows support that for a single wrap, and the rule that loops are further passes gives no reason for the second wrap to behave differently. A failure there would point to a real asymmetry and deserve a look at the advance code.

@@ -97,23 +97,36 @@
       {30, 25, 2, 1, 10, 5, OB_ANIM_PLAYING, 1},  // wraps at 30 and goes on from 0
       {30, 25, 0xFFFF, 1, 10, 5, OB_ANIM_PLAYING, 0xFFFF},
       {30, 25, 0xFFFF, 1, 70, 5, OB_ANIM_PLAYING, 0xFFFF},  // round three times in one frame
+      {30, 25, 3, 1, 70, 5, OB_ANIM_PLAYING, 0},  // each of the three rounds is counted
+      {30, 25, 2, 1, 70, 30, OB_ANIM_ENDED, 0},  // one too few: ends at the third arrival
       {30, 0, 0, -1, 10, 0, OB_ANIM_ENDED, 0},
       {30, 5, 1, -1, 10, 25, OB_ANIM_PLAYING, 0},  // backwards past 0 comes in from the end
+      {30, 5, 2, -1, 40, 25, OB_ANIM_PLAYING, 0},  // and twice in one frame
+      {30, 5, 1, -1, 40, 0, OB_ANIM_ENDED, 0},
       {30, 0, 0, 2, 10, 20, OB_ANIM_PLAYING, 0},
       {30, 0, 0, 0, 10, 0, OB_ANIM_ENDED, 0},  // standing still at 0 ends
       {30, 12, 0, 0, 10, 12, OB_ANIM_PLAYING, 0},
       {30, 0, 0, 0.05f, 10, 0, OB_ANIM_PLAYING, 0},  // half a frame: truncated to none
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.position << " loops " << c.loops << " scale " << c.scale << " for "
+                                    << c.ms << " ms");
     ObAnim* object = Animated({{"walk", int32_t(c.length)}});
     ASSERT_EQ(object->StartAnim(0, 0, c.loops, c.scale), 0);
+    EXPECT_NE(object->neverAdvanced, 0) << "started, not advanced";
     object->channels[OB_ANIM_CHANNEL].position = c.position;
     Advance(object, c.ms);
     const ObAnimChannel& channel = object->channels[OB_ANIM_CHANNEL];
-    EXPECT_EQ(channel.position, c.endPosition) << c.position << " loops " << c.loops << " scale " << c.scale;
-    EXPECT_EQ(object->GetAnimState(), c.state) << c.position << " loops " << c.loops << " scale " << c.scale;
-    EXPECT_EQ(channel.loops, c.endLoops) << c.position << " loops " << c.loops << " scale " << c.scale;
+    EXPECT_EQ(channel.position, c.endPosition);
+    EXPECT_EQ(object->GetAnimState(), c.state);
+    EXPECT_EQ(channel.loops, c.endLoops);
     EXPECT_EQ(object->neverAdvanced, 0);
+    if (c.state == OB_ANIM_ENDED) {
+      // The next frame leaves an ended channel as it is.
+      Advance(object, 10);
+      EXPECT_EQ(channel.position, c.endPosition);
+      EXPECT_EQ(object->GetAnimState(), OB_ANIM_ENDED);
+    }
     object->Delete();
   }
 }
@@ -132,6 +145,32 @@
   Advance(object, 30);
   EXPECT_EQ(g_fired, (std::vector<uint32_t>{999, 28, 12, 5}));
   EXPECT_EQ(object->GetAnimState(), OB_ANIM_ENDED);
+
+  // Spread over frames of 10 each key fires once, in the frame that passes
+  // it; a stopped or an ended channel fires none.
+  const struct {
+    float offset, scale;
+    std::vector<uint32_t> fired[4];
+  } ways[] = {
+      {0, 1, {{5}, {12}, {28}, {}}},
+      {1, -1, {{28}, {12}, {5}, {}}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(testing::Message() << "scale " << way.scale);
+    ObAnim* spread = Animated({{"walk", 30, {5, 12, 28}}});
+    ASSERT_EQ(spread->StartAnim(0, way.offset, 0, way.scale), 0);
+    for (const std::vector<uint32_t>& expected : way.fired) {
+      g_fired.clear();
+      Advance(spread, 10);
+      EXPECT_EQ(g_fired, expected);
+      if (spread->GetAnimState() != OB_ANIM_PLAYING) continue;
+      EXPECT_EQ(spread->StopAnim(), 0);
+      Advance(spread, 10);
+      EXPECT_EQ(g_fired, expected) << "nothing more while stopped";
+      EXPECT_EQ(spread->ResumeAnim(), 0);
+    }
+    EXPECT_EQ(spread->GetAnimState(), OB_ANIM_ENDED);
+  }
 }
 
 TEST_F(ObAnimTest, AKeysScriptThatResetsMovesOrDeletesEndsTheAdvance) {
@@ -149,6 +188,16 @@
   EXPECT_EQ(g_fired, std::vector<uint32_t>{5});
   EXPECT_EQ(object->channels[OB_ANIM_CHANNEL].position, 15u);
   EXPECT_EQ(object->GetAnimState(), OB_ANIM_PLAYING);
+
+  // The next frames go on from 15: the key at 12, jumped over, stays silent.
+  g_fired.clear();
+  g_onKey = nullptr;
+  Advance(object, 10);
+  EXPECT_TRUE(g_fired.empty());
+  EXPECT_EQ(object->channels[OB_ANIM_CHANNEL].position, 25u);
+  Advance(object, 10);
+  EXPECT_EQ(g_fired, std::vector<uint32_t>{28});
+  EXPECT_EQ(object->GetAnimState(), OB_ANIM_ENDED);
 
   // Deleted outside any queue walk: destroyed at once, and nothing more runs.
   g_fired.clear();
@@ -267,20 +316,33 @@
   EXPECT_EQ(cart->GetAnimID(&id), 0);
   EXPECT_EQ(id, 0) << "no gallop: left alone";
 
+  // The rider takes each operation itself too.
+  EXPECT_EQ(rider->GetAnimID(&id), 0);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(rider->channels[OB_ANIM_CHANNEL].position, 15u);
+  EXPECT_EQ(rider->channels[OB_ANIM_CHANNEL].loops, 3);
+  EXPECT_EQ(rider->channels[OB_ANIM_CHANNEL].scale, 2.0f);
+  EXPECT_EQ(horse->channels[OB_ANIM_CHANNEL].scale, 2.0f);
+
   EXPECT_EQ(rider->StopAnim(), 0);
+  EXPECT_EQ(rider->GetAnimState(), OB_ANIM_STOPPED);
   EXPECT_EQ(horse->GetAnimState(), OB_ANIM_STOPPED);
   EXPECT_EQ(cart->GetAnimState(), OB_ANIM_STARTED);
   EXPECT_EQ(rider->SetAnimLoopCount(7), 0);
+  EXPECT_EQ(rider->channels[OB_ANIM_CHANNEL].loops, 7);
   EXPECT_EQ(horse->channels[OB_ANIM_CHANNEL].loops, 7);
   EXPECT_EQ(cart->channels[OB_ANIM_CHANNEL].loops, 0);
 
   // Without sync the children are left alone; a reset with it reaches every one.
   rider->SetAnimSync(0, false);
   EXPECT_EQ(rider->ResumeAnim(), 0);
+  EXPECT_EQ(rider->GetAnimState(), OB_ANIM_STARTED);
   EXPECT_EQ(horse->GetAnimState(), OB_ANIM_STOPPED);
   rider->SetAnimSync(1, true);
   EXPECT_EQ(horse->GetAnimSync(), 1);
+  EXPECT_EQ(cart->GetAnimSync(), 1);
   EXPECT_EQ(rider->ResetAnim(), 0);
+  EXPECT_EQ(rider->GetAnimState(), OB_ANIM_IDLE);
   EXPECT_EQ(horse->GetAnimState(), OB_ANIM_IDLE);
   EXPECT_EQ(cart->GetAnimState(), OB_ANIM_IDLE);
 }
@@ -341,21 +403,27 @@
     float offset, scale;
     uint32_t ms;
     uint32_t start[2], end[2];
+    uint8_t state;  // the channel's, after the frame
   } cases[] = {
-      {0.5f, 1, 4, {2, 5}, {0, 9}},   // 5 mod 3; then 2 + 4 wraps to 0
-      {0.5f, -1, 4, {1, 5}, {0, 1}},  // 3 - 5 mod 3; then 1 - 4 wraps to 0
-      {0.5f, -1, 10, {1, 5}, {2, 0}}, // 1 - 5 (stopped at 0): -4 wraps to 2
-      {0.2f, -1, 1, {1, 2}, {0, 1}},
+      {0.5f, 1, 4, {2, 5}, {0, 9}, OB_ANIM_PLAYING},   // 5 mod 3; then 2 + 4 wraps to 0
+      {0.5f, -1, 4, {1, 5}, {0, 1}, OB_ANIM_PLAYING},  // 3 - 5 mod 3; then 1 - 4 wraps to 0
+      {0.5f, -1, 10, {1, 5}, {2, 0}, OB_ANIM_ENDED},   // 1 - 5 (stopped at 0): -4 wraps to 2
+      {0.2f, -1, 1, {1, 2}, {0, 1}, OB_ANIM_PLAYING},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " scale " << c.scale << " for " << c.ms << " ms");
     ASSERT_EQ(object->StartTUVAnim(0, c.offset, 0, c.scale), 0);
     const ObAnimChannel& channel = object->channels[OB_TUV_CHANNEL];
     ASSERT_EQ(channel.length, 10u);
-    EXPECT_EQ(channel.trackPositions[0], c.start[0]) << c.offset << " scale " << c.scale;
-    EXPECT_EQ(channel.trackPositions[1], c.start[1]) << c.offset << " scale " << c.scale;
+    // The track that does not loop is as long as the channel: both are at one place.
+    EXPECT_EQ(channel.position, c.start[1]);
+    EXPECT_EQ(channel.trackPositions[0], c.start[0]);
+    EXPECT_EQ(channel.trackPositions[1], c.start[1]);
     Advance(object, c.ms);
-    EXPECT_EQ(channel.trackPositions[0], c.end[0]) << c.offset << " scale " << c.scale << " " << c.ms;
-    EXPECT_EQ(channel.trackPositions[1], c.end[1]) << c.offset << " scale " << c.scale << " " << c.ms;
+    EXPECT_EQ(channel.position, c.end[1]);
+    EXPECT_EQ(channel.trackPositions[0], c.end[0]);
+    EXPECT_EQ(channel.trackPositions[1], c.end[1]);
+    EXPECT_EQ(object->GetTUVAnimState(), c.state);
   }
 }
 
